The scene-loading physics case checks the ninja, the log, the rock, the slope, the balloon, the lamp and the station in one long body. A missing object or component is dereferenced as null, which can take down the test run instead of failing a check, and one failure says little about which part of the scene data broke. I want these areas checked independently, each on a freshly loaded scene, with a missing component reported as a test failure. The capsule's lower end, the log's left end, the slope's hit normal and the balloon staying put until simulated should be covered too.

The scene test at present is one function that loads PhysicsPlayground and then works through the scene object by object. The ninja's body comes first, then its capsule, the log, the concave rock, the edge chain, the balloon, the hinge on the lamp, and finally the station's trigger. These parts have almost nothing to do with each other, yet they share one test name and one engine.

The first weakness is how objects are reached. The lines call engine->find("Ninja") and immediately use the result for getComponent<Rigidbody2D>(), then use that pointer for isKinematic(). The same chain appears for Log, Balloon, Lamp and Ceiling. If the scene data loses an object or a component type fails to load, the test dereferences null. That probably ends the whole test process, so the later tests in the same binary never report anything, and the output does not say which object was missing.

The second weakness is quieter. The hinge check compares hinge->connectedBody() with the Rigidbody2D found on Ceiling. If Ceiling exists but has lost its Rigidbody2D, the right-hand side is null, and an unresolved reference on the left is null as well. The comparison then passes although the thing it is meant to prove has failed. A hinge with no connected body is legal in this engine and is anchored to a fixed world point, so isActive() would probably not expose the problem either.

I therefore want a fixture that loads the scene in SetUp, with one test per area. ASSERT_TRUE on loadSceneNow inside SetUp keeps today's behaviour for a scene that does not load, because GoogleTest skips the test body after a fatal failure there. Each test gets its own engine, so nothing that one test steps or switches on can reach another.

The shared PhysicsTest fixture looks like an obvious base, but it does not fit. It builds its engine with the default asset root and binds its physics reference to that engine in a member initialiser. Replacing the engine in a derived class would leave that reference dangling. A small separate fixture that passes physicsAssets() from the start is simpler and has no such trap.

GoogleTest does not allow TEST and TEST_F to share a suite name, and the cases further down the file use TEST with ScenePhysics. The scene cases therefore need a suite name of their own. I pick ScenePhysicsPlayground, so that a filter of the form ScenePhysics* still selects them. A filter written as ScenePhysics.* would no longer match them, so any script that uses one still has to be checked.

For the lookups I add componentOf, which returns the component on the named object, or null when either the object or the component is absent. Each test follows it with ASSERT_NE against nullptr. I considered a helper that throws, since GoogleTest reports exceptions as failures, but explicit assertions read like the rest of the file and do not depend on how exceptions are handled. The helper returns a pointer, so the existing arrow expressions can stay as they are.

With the capsule in a test of its own, its shape check deserves a closer look. The two point checks are at y = 4.75 and y = 4.85, around a top end at 4 + 0.1 + 0.7 = 4.8. Suppose the shape were built without the offset but with a half height of 0.8. Its top would still be at 4.8, so both present point checks would pass, and the offset() getter would still return 0.1. The correct lower end is at 4.1 - 0.7 = 3.4, while the wrong shape ends at 3.2. Checking that 3.45 is inside and 3.35 is outside tells the two apart, because the wrong shape contains 3.35.

The log has the same one-sidedness. The comment says that the scaled capsule reaches 1 unit each way, but only the right end at x = 4 is tested, with points at 3.95 and 4.05. From a centre at x = 3 the left end lies at x = 2, so I check 2.05 and 1.95. I ask the log's collider directly here instead of using the world query, because another collider might cover a point on that side, and the world query returns the one with the lowest id.

The log's rigid body settings, continuous and the starting velocity of 1 along x, become a separate test. They concern the body and not the capsule. A failure in the shape's scaling then no longer shares a name with a failure in reading the velocity. The rock's checks keep their comments and points, and only gain their own test around them.

For the edge chain, the cast from (6, 5) to (6, 0) already checks the object and the height of 2. I add that the hit normal points upwards. An edge has no inside, so its normal has to be turned to face the cast, and a downward cast must therefore give a positive y. I check only the sign, because the exact direction depends on how the chain slopes at x = 6.

The balloon needs the most care, because its checks are split today. Its settings are read in the middle of the function, and its rise is tested at the end, after the three steps that belong to the ninja's trigger check. I bring both halves together and keep the same sequence: three steps, then setSimulated(true), then 25 steps, then the check for a height above 3.2. This keeps the timing that the present threshold is measured against. The first three steps also gain a purpose of their own, since the balloon must not move while it is unsimulated, and the test compares its height before and after them.

The hinge test fetches the ceiling's body first and asserts that it exists. Comparing connectedBody() with that pointer then means something: in the case of a missing Ceiling body, the present lines compare null with null and pass, while the new ones stop at the assertion. The station test fetches the ninja again, attaches the journal before the first step as it does now, and still expects exactly one triggerEnter line after three steps.

The cost is that the scene loads several times instead of once. It is a small headless scene with no renderer or audio behind it, so I accept that in exchange for isolation. The existing expectations all remain, with the same values and tolerances, and what the tests should pin down beyond them is the lower and left capsule ends, the facing of the edge normal, the resting balloon, and the presence of each component before it is used.

@@ -20,56 +20,114 @@
 // run to compare callback counts.
 std::string physicsAssets() { return (std::filesystem::path(__FILE__).parent_path() / "assets").string(); }
 
-TEST(ScenePhysics, ComponentsLoadTheirFieldsByName) {
-  auto engine = testkit::makeHeadlessEngine({.assetRoot = physicsAssets()});
-  ASSERT_TRUE(engine->scenes().loadSceneNow("PhysicsPlayground"));
+// Loads the playground scene afresh for each test, so that nothing one test steps or switches on
+// reaches another.
+class ScenePhysicsPlayground : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(engine->scenes().loadSceneNow("PhysicsPlayground")); }
+
+  // The component on the named object; null when the scene lacks the object or the component.
+  template <typename T>
+  T* componentOf(const std::string& name) const {
+    GameObject* object = engine->find(name);
+    return object ? object->getComponent<T>() : nullptr;
+  }
+
+  std::unique_ptr<Engine> engine = testkit::makeHeadlessEngine({.assetRoot = physicsAssets()});
   PhysicsWorld& physics = engine->physics();
+};
 
-  GameObject* ninja = engine->find("Ninja");
-  auto* body = ninja->getComponent<Rigidbody2D>();
+TEST_F(ScenePhysicsPlayground, BodyLoadsItsFieldsByName) {
+  auto* body = componentOf<Rigidbody2D>("Ninja");
+  ASSERT_NE(body, nullptr);
   EXPECT_TRUE(body->isKinematic());
   EXPECT_FLOAT_EQ(body->mass(), 2);
   EXPECT_FLOAT_EQ(body->gravityScale(), 0.5f);
   EXPECT_FLOAT_EQ(body->drag(), 0.25f);
   EXPECT_TRUE(body->freezeRotation());
-  auto* capsule = ninja->getComponent<CapsuleCollider2D>();
+}
+
+TEST_F(ScenePhysicsPlayground, CapsuleLoadsItsSizeAndOffset) {
+  auto* capsule = componentOf<CapsuleCollider2D>("Ninja");
+  ASSERT_NE(capsule, nullptr);
   EXPECT_TRUE(capsule->isTrigger());
   EXPECT_EQ(capsule->offset(), (Vec2{0, 0.1f}));
   EXPECT_TRUE(capsule->overlapPoint({0, 4.75f})) << "capsule top at 4 + 0.1 + 0.7";
   EXPECT_FALSE(capsule->overlapPoint({0, 4.85f}));
+  // The top alone could not tell a missing offset from a taller capsule; both ends together can.
+  EXPECT_TRUE(capsule->overlapPoint({0, 3.45f})) << "capsule bottom at 4 + 0.1 - 0.7";
+  EXPECT_FALSE(capsule->overlapPoint({0, 3.35f}));
+}
 
+TEST_F(ScenePhysicsPlayground, CapsuleFollowsTheScaleOfItsObject) {
   // A horizontal capsule 1 x 0.4 scaled twice along x reaches 1 unit each way.
-  GameObject* log = engine->find("Log");
-  EXPECT_EQ(physics.overlapPoint({3.95f, 3}), log->getComponent<Collider2D>());
+  auto* capsule = componentOf<Collider2D>("Log");
+  ASSERT_NE(capsule, nullptr);
+  EXPECT_EQ(physics.overlapPoint({3.95f, 3}), capsule);
   // The log's right end is at x = 4, between this point and the last one. Without the scale it
   // would end at 3.5 and the point before would miss.
   EXPECT_EQ(physics.overlapPoint({4.05f, 3}), nullptr);
-  EXPECT_TRUE(log->getComponent<Rigidbody2D>()->continuous());
-  EXPECT_FLOAT_EQ(log->getComponent<Rigidbody2D>()->velocity().x, 1);
+  // The left end is at x = 2. The collider itself is asked, whatever else may lie there.
+  EXPECT_TRUE(capsule->overlapPoint({2.05f, 3}));
+  EXPECT_FALSE(capsule->overlapPoint({1.95f, 3}));
+}
 
+TEST_F(ScenePhysicsPlayground, BodyStartsWithItsLoadedVelocity) {
+  auto* body = componentOf<Rigidbody2D>("Log");
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(body->continuous());
+  EXPECT_FLOAT_EQ(body->velocity().x, 1);
+}
+
+TEST_F(ScenePhysicsPlayground, ConcavePolygonKeepsItsNotch) {
   // A concave rock: the notch between its two peaks is empty.
   EXPECT_NE(physics.overlapPoint({-6.95f, 2.8f}), nullptr);
   // Filling the outline's convex hull would cover this point, so the miss shows that the concave
   // shape was kept. The solid part below the notch is hit by the next check.
   EXPECT_EQ(physics.overlapPoint({-6, 2.5f}), nullptr);
   EXPECT_NE(physics.overlapPoint({-6, 1.2f}), nullptr);
+}
 
+TEST_F(ScenePhysicsPlayground, EdgeChainStopsALineCast) {
   // The edge chain is hit from above.
   RaycastHit2D hit = physics.lineCast({6, 5}, {6, 0});
   EXPECT_EQ(hit.gameObject(), engine->find("Slope"));
   EXPECT_NEAR(hit.point.y, 2, 1e-4f);
+  EXPECT_GT(hit.normal.y, 0) << "an edge has no inside, so its normal faces the cast";
+}
 
-  GameObject* balloon = engine->find("Balloon");
-  EXPECT_FALSE(balloon->getComponent<Rigidbody2D>()->simulated());
-  EXPECT_EQ(balloon->getComponent<ConstantForce2D>()->force, (Vec2{0, 12}));
+TEST_F(ScenePhysicsPlayground, BalloonRisesOnlyOnceSimulated) {
+  auto* body = componentOf<Rigidbody2D>("Balloon");
+  ASSERT_NE(body, nullptr);
+  auto* lift = componentOf<ConstantForce2D>("Balloon");
+  ASSERT_NE(lift, nullptr);
+  EXPECT_FALSE(body->simulated());
+  EXPECT_EQ(lift->force, (Vec2{0, 12}));
+  const float loadedY = body->transform().position().y;
+  testkit::runFixedSteps(*engine, 3);
+  EXPECT_FLOAT_EQ(body->transform().position().y, loadedY) << "neither force nor gravity moves it yet";
+  // Switched on here, so its rise begins in the 25 steps that follow.
+  body->setSimulated(true);
+  testkit::runFixedSteps(*engine, 25);
+  EXPECT_GT(body->transform().position().y, 3.2f) << "its constant force beats gravity";
+}
 
-  auto* hinge = engine->find("Lamp")->getComponent<HingeJoint2D>();
+TEST_F(ScenePhysicsPlayground, HingeFindsItsConnectedBody) {
+  auto* hinge = componentOf<HingeJoint2D>("Lamp");
+  ASSERT_NE(hinge, nullptr);
+  // Without this an unresolved reference would equal a missing body, null against null.
+  auto* ceiling = componentOf<Rigidbody2D>("Ceiling");
+  ASSERT_NE(ceiling, nullptr);
   EXPECT_TRUE(hinge->isActive());
   // The scene data names another object's component, and the reference must have been resolved to
   // that very body.
-  EXPECT_EQ(hinge->connectedBody(), engine->find("Ceiling")->getComponent<Rigidbody2D>());
+  EXPECT_EQ(hinge->connectedBody(), ceiling);
   EXPECT_FLOAT_EQ(hinge->limits().min, -20);
+}
 
+TEST_F(ScenePhysicsPlayground, OverlapThereFromTheStartIsEnteredOnce) {
+  GameObject* ninja = engine->find("Ninja");
+  ASSERT_NE(ninja, nullptr);
   // The kinematic ninja sits in the station's static trigger area.
   std::vector<std::string> lines;
   // Attached after loading but before the first step, in time for the enter of an overlap that is
@@ -77,11 +135,6 @@
   testkit::journalOn(*ninja, lines);
   testkit::runFixedSteps(*engine, 3);
   EXPECT_EQ(testkit::countOf(lines, "Ninja:triggerEnter:Station"), 1);
-  // The balloon was loaded unsimulated and is switched on here, so its rise begins in the 25 steps
-  // that follow.
-  balloon->getComponent<Rigidbody2D>()->setSimulated(true);
-  testkit::runFixedSteps(*engine, 25);
-  EXPECT_GT(balloon->transform().position().y, 3.2f) << "its constant force beats gravity";
 }
 
 TEST(ScenePhysics, BrokenShapeDataIsLoggedNotFatal) {
